With worker threads, a long record is cut into pieces only while it is already known that it will be written. A record still in doubt is collected whole. If it turns out to be written, it goes to one worker as a single huge job, or as one oversized piece if that becomes clear midway. With windows, all its text is then built in memory at once. Finished records in the same batch wait behind it. Such records should be spread over the workers like other long ones, and oversized buffers should not be kept afterwards. The profile and the warnings must stay the same.

The reader passes `mayCut` to `BatchBases` to say whether the record is sure to be written. When it is true, bases are appended only up to `PieceLimit()` and then `CutPiece` sends a piece off. When it is false, `take` is simply `n`, so the filling batch grows with the record and nothing bounds it.

The doubt ends in one of two ways, and the present code makes poor use of both. If the record ends with `write` set, `BatchRecordEnd` makes one `kWhole` job of all its bases, whatever their number. If `mayCut` turns true midway, the expression `limit > length ? limit - length : 1` appends a single base, and `CutPiece` then takes everything collected so far as one piece.

Either way a single worker counts the long stretch while the others may have nothing to do. With windows it is worse, because the job's lines are collected in its batch's `text`. `PieceLimit` exists partly to keep that text small, and an uncut record bypasses it.

What I want is that, once the record is known to be written, the bases held so far are cut into pieces of the same size as any other long record's. The decision itself stays where it is. I don't want to count pieces speculatively while the record is in doubt: with windows their lines would have to be withheld and perhaps thrown away, and the contract of `mayCut` is that doubtful records are not cut. The bases of such a record therefore still sit in memory until the doubt ends.

The obvious approach is to call the existing `CutPiece` in a loop, but `HandOn` copies everything from `keepFrom` on into the next batch. For a record many pieces long, each cut would copy the whole remainder, so the copying grows with the square of the length. Instead I make `Batch::bases` a `std::shared_ptr<std::string>`. While more than one piece's worth remains, the next batch points at the same string and only `gRecordAt` moves forward. Once the remainder fits in a piece, it is copied into a fresh string as today.

That last copy also keeps the threading simple. A shared string is never appended to, because all three cutting loops finish with a batch that has its own bases. Workers only read through the pointer of a batch they were given, and the pointers are copied and reset on the reader's thread alone. `use_count()` is therefore a dependable test in `WriteOldest`, which runs on that thread too.

`CutPiece` now always takes exactly `limit` bases from the front, and its callers make sure that at least that many are held. Its two early returns would become endless loops in that setting, so the limit has to guarantee progress by itself. With windows it already does, since it is never below the window size. Without windows, `4 * egBatchBases` could be no larger than `egKMer` if a test sets a tiny batch size, so I raise the limit to at least `egKMer + 1`. A sure record then cuts at the same lengths as before, because the old code waited until the length exceeded `egKMer` anyway.

Take `egBatchBases` at 16, `egKMer` at 4 and no windows, which gives a limit of 64, and a record of 150 bases that stays in doubt until its end. Today it becomes one `kWhole` job of 150 bases. With the change, the first piece takes 64 bases and owns 60, leaving 90, which is over 64, so the next batch shares the string. The second piece also takes 64 and owns 60, leaving 30, which are copied. The `kLastPiece` job holds those 30, and the owned bases add up to 60 + 60 + 30 = 150.

If the same record becomes sure after 150 bases, when 10 more arrive, today one base is appended and a piece of 151 is cut. With the change the two pieces of 64 go first, 30 bases stay, and the 10 new ones bring the held count to 40. Cutting before appending is what makes `limit - HeldBases()` always positive in the loop.

Steps larger than the window need care, because the next piece may start beyond the end of this one. Today the cut always falls at the end of the appended bases, so the gap is handled only for arriving ones. Now the gap can lie inside the held bases, and its bytes outside ACGTacgt still belong in the warning's amount. `CutPiece` counts them into `gSkippedOthers` after `AddJob`, so that they go to the next job. Whatever part of the gap lies beyond the held bases is covered by `gDropUntil`. Since `pos` now advances with `p`, one skip at the top of the loop serves both the start of a call and the time after a cut.

With a window of 10, a step of 100 and a batch size of 16, a line estimated at more than 32 bytes gives a limit of 10. A held record of 150 bases has windows at 0 and 100. The first piece takes 10 bases and counts the 90 of the gap for others, the second does the same with the remaining 40, and an empty `kLastWindows` job carries that last count. The uncut job gives the same two windows and looks at the same 150 bases.

Finished records also wait today when they share a batch with a doubtful long one, since nothing hands that batch on until the record ends or becomes sure. Once the held bases reach the limit and the batch has jobs, I hand it on and carry the doubtful record over. Afterwards `jobs` is empty, so this copy happens once per record. If the record is then dropped, the `resize(gRecordAt)` goes back to 0 and nothing is lost.

Written batches are kept in `gSpare` with their storage, so a string that once held a huge record keeps its capacity. In `WriteOldest` I replace the bases when another batch still shares them, or when the capacity exceeds twice a full piece plus a batch. An ordinary batch holds less than a batch of finished records and at most one piece, so doubling growth should normally stay below that bound and its storage goes on being reused.

Tests should set `egBatchBases` very small and compare the profile and warnings of a run with workers against those of a run without them. The cases worth pinning down are a doubtful record just at, one over and several times the limit, one that becomes sure midway, and one that is dropped after finished records. Each should run without windows, with overlapping windows, and with a step larger than the window, with bytes outside ACGTacgt placed in the gaps and across the cuts. A race checker over the shared string would also be worthwhile.

@@ -38,7 +38,9 @@
 
 struct Batch {
   std::string names;
-  std::string bases;
+  // Batches that hold pieces of one record cut late read the same bases; nothing is appended
+  // to them while they are shared. Only the reader's thread copies or resets this pointer.
+  std::shared_ptr<std::string> bases = std::make_shared<std::string>();
   std::vector<Job> jobs;
   std::string text;             // the jobs' lines, in order
   std::vector<int64_t> counts;  // pieces: counts per column
@@ -79,7 +81,8 @@
 // The longest piece of a record: its bases, and with windows also its text, stay within a batch.
 size_t PieceLimit() {
   // Each piece ends with a fold of the counter's tables: long pieces make it rare.
-  if (egWindow == 0) return 4 * egBatchBases;
+  // A piece holds more than the k bases the next one counts again, so every cut moves on.
+  if (egWindow == 0) return std::max(4 * egBatchBases, static_cast<size_t>(egKMer) + 1);
   const size_t windows = std::max<size_t>(1, 2 * egBatchBases / LineBytes());
   const auto window = static_cast<size_t>(egWindow);
   return std::max(window, std::min(egBatchBases, (windows - 1) * static_cast<size_t>(egStep) + window));
@@ -94,7 +97,7 @@
 void RunJob(Batch& b, Job& j) {
   gJob = &j;
   gJobBatch = &b;
-  const auto* p = reinterpret_cast<const unsigned char*>(b.bases.data()) + j.seqAt;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.bases->data()) + j.seqAt;
   CountStart();
   CountBases(p, j.seqLength);
   int64_t* counts = CountFinish();
@@ -164,6 +167,10 @@
     gInFlight.pop_front();
   }
   WriteBatch(*b);
+  // Bases that other batches still read stay with those; bases that grew far beyond a batch
+  // (a long record held until it was sure to be written) are given back.
+  const size_t kept = 2 * (PieceLimit() + egBatchBases);
+  if (b->bases.use_count() > 1 || b->bases->capacity() > kept) b->bases = std::make_shared<std::string>();
   gSpare.push_back(std::move(b));
 }
 
@@ -176,19 +183,16 @@
     b = std::make_unique<Batch>();
   }
   b->names.clear();
-  b->bases.clear();
+  b->bases->clear();
   b->jobs.clear();
   b->counts.clear();
   b->done = false;
   return b;
 }
 
-// Hands the filling batch to the workers (keeping bases from keepFrom on for the next one)
-// and writes the oldest batches while too many are in flight.
-void HandOn(size_t keepFrom) {
-  std::unique_ptr<Batch> next = NewBatch();
-  // A piece's last bases are counted again at the start of the next one.
-  if (keepFrom < gFilling->bases.size()) next->bases.assign(gFilling->bases, keepFrom);
+// Hands the filling batch to the workers, goes on filling `next`, and writes the oldest
+// batches while too many are in flight.
+void HandOnTo(std::unique_ptr<Batch> next) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gQueue.push_back(gFilling.get());
@@ -198,6 +202,22 @@
   gFilling = std::move(next);
   gTextEstimate = 0;
   while (gInFlight.size() > static_cast<size_t>(gWorkers + 2)) WriteOldest();
+}
+
+// Hands on the filling batch; the next one starts with a copy of its bases from keepFrom on.
+void HandOn(size_t keepFrom) {
+  std::unique_ptr<Batch> next = NewBatch();
+  // A piece's last bases are counted again at the start of the next one.
+  if (keepFrom < gFilling->bases->size()) next->bases->assign(*gFilling->bases, keepFrom);
+  HandOnTo(std::move(next));
+}
+
+// Hands on the filling batch; the next one reads the same bases, so a long record cut into
+// many pieces is not copied again for each of them.
+void HandOnSharing() {
+  std::unique_ptr<Batch> next = NewBatch();
+  next->bases = gFilling->bases;
+  HandOnTo(std::move(next));
 }
 
 void AddJob(JobKind kind, const std::string& name, size_t seqLength, size_t owned, int64_t recordLength) {
@@ -225,25 +245,38 @@
   return bases < static_cast<size_t>(egWindow) ? 0 : (bases - static_cast<size_t>(egWindow)) / static_cast<size_t>(egStep) + 1;
 }
 
-// Cuts the current record's bases so far into a piece, handed on with this batch.
-void CutPiece(const std::string& name) {
-  const size_t length = gFilling->bases.size() - gRecordAt;
+// The current record's bases that wait in the filling batch, from the next piece's start on.
+size_t HeldBases() { return gFilling->bases->size() - gRecordAt; }
+
+// Cuts the first `limit` of the held bases into a piece, handed on with this batch. The
+// limit is PieceLimit's, and at least that many bases are held. A batch left with more than
+// another piece shares its bases with the one before; otherwise it has its own.
+void CutPiece(const std::string& name, size_t limit) {
+  const size_t held = HeldBases();
   size_t next = 0;  // where the next piece starts, relative to this one
   if (egWindow > 0) {
-    const size_t windows = WindowsIn(length);
-    if (windows == 0) return;
-    next = windows * static_cast<size_t>(egStep);
-    AddJob(kWindows, name, length, std::min(next, length), 0);
+    next = WindowsIn(limit) * static_cast<size_t>(egStep);
+    AddJob(kWindows, name, limit, std::min(next, limit), 0);
+    if (next > limit) {
+      // Held bases in the gap before the next window are in no piece: the next job reports them.
+      const auto* p = reinterpret_cast<const unsigned char*>(gFilling->bases->data()) + gRecordAt;
+      gSkippedOthers += CountOthers(p + limit, std::min(next, held) - limit);
+    }
   } else {
-    if (length <= static_cast<size_t>(egKMer)) return;
-    next = length - static_cast<size_t>(egKMer);
-    AddJob(kPiece, name, length, next, 0);
+    next = limit - static_cast<size_t>(egKMer);
+    AddJob(kPiece, name, limit, next, 0);
   }
   gRecordCut = true;
-  HandOn(gRecordAt + std::min(next, length));
-  gRecordAt = 0;
   gPieceOffset += static_cast<int64_t>(next);
   gDropUntil = gPieceOffset;
+  const size_t passed = std::min(next, held);
+  if (held - passed > limit) {
+    gRecordAt += passed;
+    HandOnSharing();
+  } else {
+    HandOn(gRecordAt + passed);
+    gRecordAt = 0;
+  }
 }
 
 }  // namespace
@@ -269,7 +302,7 @@
 
 void FinishWorkers() {
   if (gWorkers == 0) return;
-  if (!gFilling->jobs.empty()) HandOn(gFilling->bases.size());
+  if (!gFilling->jobs.empty()) HandOn(gFilling->bases->size());
   while (!gInFlight.empty()) WriteOldest();
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -284,50 +317,54 @@
 }
 
 void BatchBases(const unsigned char* p, size_t n, int64_t pos, const std::string& name, bool mayCut) {
-  if (pos < gDropUntil) {
-    const auto skip = static_cast<size_t>(std::min<int64_t>(gDropUntil - pos, static_cast<int64_t>(n)));
-    gSkippedOthers += CountOthers(p, skip);
-    p += skip;
-    n -= skip;
-  }
   const size_t limit = PieceLimit();
+  // Bases held while the record was not sure to be written may make many pieces now.
+  while (mayCut && HeldBases() >= limit) CutPiece(name, limit);
   while (n > 0) {
-    const size_t length = gFilling->bases.size() - gRecordAt;
-    const size_t take = mayCut ? std::min(n, limit > length ? limit - length : 1) : n;
-    gFilling->bases.append(reinterpret_cast<const char*>(p), take);
+    if (pos < gDropUntil) {
+      // Bases of a gap between windows are not counted.
+      const auto skip = static_cast<size_t>(std::min<int64_t>(gDropUntil - pos, static_cast<int64_t>(n)));
+      gSkippedOthers += CountOthers(p, skip);
+      p += skip;
+      n -= skip;
+      pos += static_cast<int64_t>(skip);
+      continue;
+    }
+    const size_t take = mayCut ? std::min(n, limit - HeldBases()) : n;
+    gFilling->bases->append(reinterpret_cast<const char*>(p), take);
     p += take;
     n -= take;
-    if (mayCut && length + take >= limit) {
-      const int64_t before = gPieceOffset;
-      CutPiece(name);
-      // Bases of a gap between windows that were already appended are not counted.
-      if (gPieceOffset > before + static_cast<int64_t>(length + take)) {
-        const int64_t skip =
-            std::min<int64_t>(gPieceOffset - before - static_cast<int64_t>(length + take), static_cast<int64_t>(n));
-        gSkippedOthers += CountOthers(p, static_cast<size_t>(skip));
-        p += skip;
-        n -= static_cast<size_t>(skip);
-      }
+    pos += static_cast<int64_t>(take);
+    if (HeldBases() < limit) continue;
+    if (mayCut) {
+      while (HeldBases() >= limit) CutPiece(name, limit);
+    } else if (!gFilling->jobs.empty()) {
+      // The finished records before a long one that must wait do not wait with it.
+      HandOn(gRecordAt);
+      gRecordAt = 0;
     }
   }
 }
 
 void BatchRecordEnd(const std::string& name, int64_t length, bool write) {
-  const size_t bases = gFilling->bases.size() - gRecordAt;
   if (!write) {
-    gFilling->bases.resize(gRecordAt);
+    gFilling->bases->resize(gRecordAt);
   } else {
+    // A record that was not sure to be written before its end is cut here, if it is long.
+    const size_t limit = PieceLimit();
+    while (HeldBases() > limit) CutPiece(name, limit);
+    const size_t bases = HeldBases();
     const JobKind kind = egWindow > 0 ? (gRecordCut ? kLastWindows : kWhole) : (gRecordCut ? kLastPiece : kWhole);
     AddJob(kind, name, bases, bases, length);
     gTextEstimate += egWindow > 0 ? WindowsIn(bases) * LineBytes() : LineBytes();
   }
-  gRecordAt = gFilling->bases.size();
+  gRecordAt = gFilling->bases->size();
   gPieceOffset = 0;
   gDropUntil = 0;
   gRecordCut = false;
   gSkippedOthers = 0;
-  if (gFilling->bases.size() >= egBatchBases || gTextEstimate >= 2 * egBatchBases) {
-    HandOn(gFilling->bases.size());
+  if (gFilling->bases->size() >= egBatchBases || gTextEstimate >= 2 * egBatchBases) {
+    HandOn(gFilling->bases->size());
     gRecordAt = 0;
   }
 }
